The tests for the first-message trace check each promise at a few easy points and leave its edges open. Please cover these:
- more near misses of the switch value, with every listed value also governing whether a trace is started and whether the named chat counts
- chat ids at both ends of the 64-bit range and one past each
- rows with negative sides, and the smallest row that counts
- a direct paint that comes first
- the exact line for a clock that has not moved
- two traces alive at once on one clock, which a comment already claims

A regression at any of these would go unnoticed today. Keep the existing guarantees; the program itself must not change.

The trace makes small promises that are easy to break at the edges: one exact switch value, a decimal chat id, a row size above zero, a single report, and time measured from its own start. The present tests touch most of these promises, but usually at a comfortable distance from the edge. I want cases that sit on the edges, using only behaviour that the header already documents. Nothing in the program needs to change for that.

The table of switch values asks only `enabledIn()` about each row. The same variable also decides whether `startIf()` returns a trace and whether `chatIn()` returns a chat, and this loop checks neither. If one of those two functions read the variable more loosely, for instance by accepting "yes", this table would not notice. The table already holds the interesting values, so asking all three functions in the same loop is better than copying the values into other tests.

I keep the existing `enabledIn()` check as it is, with only the switch variable in the map. After it, the loop sets `PLIMOCHAT_TRACE_CHAT` to "42" and asks again. The unset row then shows something new: naming a chat does not switch the trace on by itself. For the row "1" I expect a trace and chat 42, and for every other row no trace and no chat. I also add "0", "+1", "1.0" and "1\n". A numeric comparison could take the last three for one, while an exact text comparison refuses them.

The chat ids have a similar gap. The largest accepted magnitude near the present lines is -1000000000001, and the only value refused for its size is twenty nines. Between them lies the real limit, which is 9223372036854775807 on the positive side and -9223372036854775808 on the negative side. An implementation that went through a `double` could pass the present cases and still return a wrong id near that limit, because a `double` cannot hold every integer of that size.

So I add both ends as accepted ids and the first value past each end as refused. With the new cases, "9223372036854775807" must give `INT64_MAX`, while "9223372036854775808" must give `std::nullopt`. I write the ids as text instead of building them with `std::to_string`, so that a reader can see how the two neighbours differ. The expected values use the macros from `<cstdint>`, which the trace's header already includes, so no new include is needed.

Three more malformed texts belong in the same list. "-" is a sign with no digits, and "42 " and "4 2" start with a valid number but do not consist of one. They follow from the rule that the whole text has to parse. I leave out " 42" and "+42", because parsers commonly differ on a leading space or a plus sign, and the header's words "decimal integer" do not settle those forms clearly enough for me to pin them here.

For painting, the header says that a row counts when it has a child and both sides are above zero. The present test tries a zero width, a zero height and a missing child, but no negative side. A check written as `width != 0 && height != 0` would pass those three calls. A check written as `width * height > 0` would pass them too, because the product for 0 by 30 and for 200 by 0 is zero.

The input -200 by -30 separates those versions from the documented rule. Its product is 6000, so the multiplied form would report at once, and `lines` would no longer be empty at the existing `EXPECT_TRUE`. I add it together with -1 by 30 and 200 by -1, so that each side is also tested alone. These calls go before the existing assertions, which then cover them without being repeated. At the other edge, a row of 1 by 1 is the smallest that must count, and it gets a short test of its own.

The order of the two entry points also matters. The present test calls `painted()` only after `notePaint()` has made the report, which shows that the direct call respects an earlier one. The opposite order deserves a case as well: `painted()` comes first at 7, the time then moves to 50, and both entry points are called again. The only line must be "first-messages 7", and `done()` must already hold after the first call.

In the test for a started trace, the comment says that the number depends on the clock, so only the text around it is checked. That is more cautious than it has to be, because the clock is a `VirtualClock` and the test never advances it. The elapsed time is therefore 0 and the complete output is "first-messages 0\n". Today an output such as "first-messages abc\n" satisfies both the prefix check and the suffix check. A single equality check implies both of them and rejects that output, so replacing them loses nothing.

The comment that follows speaks of two traces started apart, but the test under it describes only one trace, so the claim is not really exercised. I move that comment to a new test that keeps two traces alive on one clock. The first starts at 100 and the second at 350. At 390 the second paints and must report 40, while the first must still be waiting. At 400 the first paints and must report 300, and another `painted()` on the second must print nothing.

The overlap is the point of that test. A start time or a done flag shared between traces could survive a test that finishes one trace before it starts the next. With both alive, a shared start would turn the 300 into 50, and a shared flag would suppress the first trace's line or mark it done too early. The older test keeps its assertions and gets a comment that describes a single trace. What remains to be checked is that the whole suite passes against the program as it stands.

@@ -34,11 +34,19 @@
     std::optional<std::string> value;
     bool on;
   } cases[] = {{"1", true}, {std::nullopt, false}, {"", false}, {"yes", false}, {" 1", false},
-               {"1 ", false}, {"11", false}, {"01", false}, {"true", false}};
+               {"1 ", false}, {"11", false}, {"01", false}, {"true", false},
+               {"0", false}, {"+1", false}, {"1.0", false}, {"1\n", false}};
+  async::VirtualClock clock;
   for (const Case& c : cases) {
     std::map<std::string, std::string> values;
     if (c.value) values["PLIMOCHAT_TRACE_FIRST_FRAME"] = *c.value;
     EXPECT_EQ(FirstMessageTrace::enabledIn(env(values)), c.on) << c.value.value_or("<unset>");
+    // Naming a chat switches nothing on by itself, and the same value decides for all three.
+    values["PLIMOCHAT_TRACE_CHAT"] = "42";
+    const std::optional<int64_t> chat = c.on ? std::optional<int64_t>(42) : std::nullopt;
+    EXPECT_EQ(FirstMessageTrace::enabledIn(env(values)), c.on) << c.value.value_or("<unset>");
+    EXPECT_EQ(FirstMessageTrace::startIf(env(values), clock) != nullptr, c.on) << c.value.value_or("<unset>");
+    EXPECT_EQ(FirstMessageTrace::chatIn(env(values)), chat) << c.value.value_or("<unset>");
   }
 }
 
@@ -47,11 +55,20 @@
   EXPECT_EQ(FirstMessageTrace::chatIn(env({{"PLIMOCHAT_TRACE_FIRST_FRAME", "1"},
                                            {"PLIMOCHAT_TRACE_CHAT", "-1000000000001"}})),
             -1000000000001);
+  // Both ends of int64_t are still ids; the first values past them are among the refused ones below.
+  EXPECT_EQ(FirstMessageTrace::chatIn(env({{"PLIMOCHAT_TRACE_FIRST_FRAME", "1"},
+                                           {"PLIMOCHAT_TRACE_CHAT", "9223372036854775807"}})),
+            INT64_MAX);
+  EXPECT_EQ(FirstMessageTrace::chatIn(env({{"PLIMOCHAT_TRACE_FIRST_FRAME", "1"},
+                                           {"PLIMOCHAT_TRACE_CHAT", "-9223372036854775808"}})),
+            INT64_MIN);
   EXPECT_EQ(FirstMessageTrace::chatIn(env({{"PLIMOCHAT_TRACE_FIRST_FRAME", "yes"}, {"PLIMOCHAT_TRACE_CHAT", "42"}})),
             std::nullopt);
   // "4x" and "0x10" begin with digits, so the whole text has to parse and not just its start.
   // Twenty nines exceed the largest int64_t, about 9.2e18, and are refused rather than clamped.
-  for (const char* bad : {"", "abc", "4x", "0x10", "1.5", "99999999999999999999"}) {
+  // The last two are one past either end.
+  for (const char* bad : {"", "abc", "4x", "0x10", "1.5", "-", "42 ", "4 2", "99999999999999999999",
+                          "9223372036854775808", "-9223372036854775809"}) {
     EXPECT_EQ(FirstMessageTrace::chatIn(env({{"PLIMOCHAT_TRACE_FIRST_FRAME", "1"}, {"PLIMOCHAT_TRACE_CHAT", bad}})),
               std::nullopt)
         << bad;
@@ -70,6 +87,10 @@
   trace.notePaint(true, 0, 30);
   trace.notePaint(true, 200, 0);
   trace.notePaint(false, 200, 30);
+  // A negative side is not above zero either, not even when both are and their product is positive.
+  trace.notePaint(true, -1, 30);
+  trace.notePaint(true, 200, -1);
+  trace.notePaint(true, -200, -30);
   EXPECT_TRUE(lines.empty());
   EXPECT_FALSE(trace.done());
   now = 345;
@@ -82,6 +103,26 @@
   EXPECT_TRUE(trace.done());
 }
 
+TEST(FirstMessageTrace, SmallestRowCounts) {
+  std::vector<std::string> lines;
+  FirstMessageTrace trace([] { return int64_t{5}; }, [&](std::string_view line) { lines.emplace_back(line); });
+  trace.notePaint(true, 1, 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first-messages 5"}));
+  EXPECT_TRUE(trace.done());
+}
+
+TEST(FirstMessageTrace, DirectPaintUsesUpTheReport) {
+  int64_t now = 7;
+  std::vector<std::string> lines;
+  FirstMessageTrace trace([&] { return now; }, [&](std::string_view line) { lines.emplace_back(line); });
+  trace.painted();
+  EXPECT_TRUE(trace.done());
+  now = 50;
+  trace.notePaint(true, 200, 30);
+  trace.painted();
+  EXPECT_EQ(lines, (std::vector<std::string>{"first-messages 7"}));
+}
+
 TEST(FirstMessageTrace, StartedTraceExistsOnlyWhenSwitchedOn) {
   async::VirtualClock clock;
   EXPECT_EQ(FirstMessageTrace::startIf(env({{"PLIMOCHAT_TRACE_FIRST_FRAME", "0"}}), clock), nullptr);
@@ -90,13 +131,33 @@
   ::testing::internal::CaptureStderr();
   trace->painted();
   const std::string out = ::testing::internal::GetCapturedStderr();
-  // The number depends on the clock, so only the text around it is checked here.
-  EXPECT_TRUE(out.starts_with("first-messages ")) << out;
-  EXPECT_TRUE(out.ends_with("\n")) << out;
+  // The clock has not moved since the trace started, so the whole line is known.
+  EXPECT_EQ(out, "first-messages 0\n");
 }
 
-// Two traces started apart measure from their own start on the clock they were given, not on a
-// process-wide stopwatch.
+// Two traces started apart on one clock each measure from their own start and report on their own.
+TEST(FirstMessageTrace, TracesStartedApartShareNeitherStartNorReport) {
+  async::VirtualClock clock;
+  clock.advance(async::Millis(100));
+  auto first = FirstMessageTrace::startIf(env({{"PLIMOCHAT_TRACE_FIRST_FRAME", "1"}}), clock);
+  clock.advance(async::Millis(250));
+  auto second = FirstMessageTrace::startIf(env({{"PLIMOCHAT_TRACE_FIRST_FRAME", "1"}}), clock);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  clock.advance(async::Millis(40));
+  ::testing::internal::CaptureStderr();
+  second->painted();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "first-messages 40\n");
+  EXPECT_FALSE(first->done());
+  clock.advance(async::Millis(10));
+  ::testing::internal::CaptureStderr();
+  first->painted();
+  second->painted();
+  // 250 + 40 + 10 since the first one started; the second has had its report.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "first-messages 300\n");
+}
+
+// A trace measures on the clock it was given, not on a process-wide stopwatch.
 TEST(FirstMessageTrace, StartedTraceMeasuresOnItsClockFromItsStart) {
   async::VirtualClock clock;
   // The clock already reads 5000 when the trace starts and 6234 when it paints. The report must be
